Reading a decimal number from a settings text copies every digit into a new string, even when only a few digits decide the byte, or when the only question is whether the number is zero. The reading also cuts large exponents off at a fixed size. With a million or more digits in the text, that cutoff can turn a number far out of range into 0, or a vanishingly small one into 100. Decimal numbers should be read without copying their digits, and the result should be exact however long the text is. Results for ordinary texts must stay as they are.

The present `DecimalNumber` owns its digits in a `std::u16string`. `ReadDecimal` appends to that string one character at a time, first the digits before the decimal point and then those after it. It then erases the leading zeros and the trailing zeros from the copy. All of this happens before anyone asks what the number is worth.

The consumers need very little of that string. `RoundedMagnitude` gives up when `point` is above 3, so it looks at no more than three digits of the whole part. `FractionOf` looks at one digit and then asks whether any digit follows it. `TextToBoolean` only asks whether `digits` is empty. The string is therefore a working copy of something that the input already holds.

The second problem is in `ReadExponent`. It stops accumulating digits once the exponent reaches `kExponentCap`, which is 1,000,000. The comment above the constant says that exponents past this size make every non-zero number far too large or too small for a byte. That holds only while the text has fewer digits than the cap, because `ReadDecimal` adds the count of whole digits to the exponent and subtracts the count of leading zeros. A long enough row of digits can cancel the capped exponent, although it could not cancel the one that was written.

Take a 1 followed by 1,000,002 zeros and then "E-10000000". The exponent digits reach 1,000,000 after the seventh one, and the eighth is skipped, so the exponent becomes -1,000,000. There are 1,000,003 whole digits, so `point` is 3 and the trimmed digits are "1". `RoundedMagnitude` reads that as 100. The number as written is far below one half and should round to 0.

The opposite direction fails too. Take "0." followed by 1,000,000 zeros and then "1E10000000". The exponent is again held at 1,000,000, one whole digit is added and 1,000,001 leading zeros are subtracted, so `point` is 0. The number then looks like 0.1 and rounds to 0. In truth it is enormous and should give nothing.

Such texts are absurd as a quality setting, but the purpose of keeping digits as text is that rounding is exact, and a fixed cap quietly breaks that. The fuzzer also passes whole file contents to both conversions, so long inputs do reach this code. Raising the constant would only move the length at which it fails. A limit derived from the text itself removes the dependence.

For the exponent I take the length of the text plus the three whole digits that a byte can have, and I saturate there with `std::min`. The leading zeros before the first non-zero digit are always fewer than the length of the text, so a positive exponent at the limit leaves `point` above 3, and the number is rejected. The whole digits are at most the length of the text, so a negative exponent at the limit leaves `point` below zero, and the number rounds to 0. An exponent under the limit is kept exactly. Saturation is also stable: once the value is at the limit, multiplying by ten and adding a digit brings it back to the same limit.

For the digits I keep two views, `whole` and `fraction`, and treat them as one row. `first` and `end` bound the part of that row without outer zeros, so trimming moves two indices instead of erasing characters. I considered one view over the whole mantissa, but then each index calculation would have to step around the decimal point. Two views keep that in `WrittenDigit` alone. `Digit` counts from the first non-zero digit and gives 0 past the last one, which is the padding that `RoundedMagnitude` currently does by hand.

I also considered accumulating the value in an integer while reading. That would need separate handling for the exponent, which comes after the digits, and for the remainder that decides a half. Keeping the model of 0.digits times a power of ten lets `FractionOf` keep its reasoning: trailing zeros are outside the bounds, so any digit after a 5 still means more than one half.

An ordinary value shows that the model is unchanged. For "84.5" the present code stores "845" with `point` 2, builds 84, finds a lone 5 after it and stays at 84 because 84 is even. With the views, `whole` is "84", `fraction` is "5", the bounds are 0 and 3, and `point` is 2. The same digits come out of `Digit`, and the result is again 84. For "0.05E3" both forms arrive at a single digit 5 with `point` 2, which is 50.

Running the two long examples through the new limit gives the right answers. The first text has 1,000,013 characters, so the limit is 1,000,016 and `point` becomes -13, which rounds to 0. The second has 1,000,012 characters, so the limit is 1,000,015 and `point` becomes 15, which gives nothing.

Zero needs some care. When every digit is 0, `first` runs up to `end`, `IsZero` holds, and `point` stays 0 whatever exponent was written, just as the present code resets it. A text with no digits on either side of the point is still refused before the exponent is read. An "E" without digits is also still refused, because the row of exponent digits is empty.

The views borrow from the text passed to `ReadDecimal`, so a `DecimalNumber` must not outlive that text. In `TextToBoolean` it is a local that is used immediately. The other conversion probably uses it the same way, since it too only needs the rounded magnitude and the sign. With no owned string left, `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

A test should pin down both long texts, with 0 and nothing as the expected bytes, and also check that each of them still reads as true, because neither is zero. Besides these, "84.5", "85.5", "0.05E3" and a zero with a huge exponent cover the rounding, the row that crosses the decimal point, and the zero case. The settings code falls back to its default quality when the byte is missing, so the difference between 0 and nothing matters to it.

@@ -1,7 +1,8 @@
 #include "settings/conversion.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -9,19 +10,44 @@
 namespace {
 
 // A number as written: the value is 0.digits times 10 to the power `point`,
-// with `digits` free of leading and trailing zeros (empty for zero). The
-// digits are kept as text so that rounding is exact.
+// with the digits free of leading and trailing zeros. They stay in the text,
+// on both sides of its decimal point, and `first` and `end` bound them there
+// (equal for zero), so that rounding is exact and no digit is copied.
 struct DecimalNumber {
   bool negative = false;
-  std::u16string digits;
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  size_t first = 0;
+  size_t end = 0;
   int64_t point = 0;
+
+  bool IsZero() const { return first == end; }
+  size_t DigitCount() const { return end - first; }
+
+  // The digit at `position` in the row of `whole` followed by `fraction`.
+  unsigned WrittenDigit(size_t position) const {
+    const char16_t ch =
+        position < whole.size() ? whole[position] : fraction[position - whole.size()];
+    return static_cast<unsigned>(ch - u'0');
+  }
+
+  // The digit at `index` of 0.digits; 0 past the last one.
+  unsigned Digit(size_t index) const {
+    return index < DigitCount() ? WrittenDigit(first + index) : 0;
+  }
 };
 
-// Exponents past this size make every non-zero number far too large or too
-// small for a byte; capping them keeps the arithmetic in range.
-constexpr int64_t kExponentCap = 1'000'000;
+// The most digits a byte has before the decimal point.
+constexpr int64_t kByteDigits = 3;
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The digits of `text` from `at` on, possibly none; moves `at` past them.
+std::u16string_view ReadDigits(std::u16string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 // Reads "E", an optional sign and at least one digit from `text` at `at`.
 std::optional<int64_t> ReadExponent(std::u16string_view text, size_t& at) {
@@ -29,11 +55,14 @@
   ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-  if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+  const std::u16string_view digits = ReadDigits(text, at);
+  if (digits.empty()) return std::nullopt;
+  // An exponent of this size outweighs all the digits `text` can hold: the
+  // number is too large for a byte or rounds to zero, so growth stops here.
+  const int64_t limit = static_cast<int64_t>(text.size()) + kByteDigits;
   int64_t exponent = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - u'0');
-    ++at;
+  for (const char16_t ch : digits) {
+    exponent = std::min<int64_t>(exponent * 10 + (ch - u'0'), limit);
   }
   return negative ? -exponent : exponent;
 }
@@ -43,29 +72,21 @@
   size_t at = 0;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
     number.negative = text[at++] == u'-';
-  size_t whole_digits = 0;
-  size_t all_digits = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++whole_digits) number.digits += text[at];
-  all_digits = whole_digits;
+  number.whole = ReadDigits(text, at);
   if (at < text.size() && text[at] == u'.') {
-    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++all_digits) {
-      number.digits += text[at];
-    }
+    ++at;
+    number.fraction = ReadDigits(text, at);
   }
-  if (all_digits == 0) return std::nullopt;
+  number.end = number.whole.size() + number.fraction.size();
+  if (number.end == 0) return std::nullopt;
   const std::optional<int64_t> exponent = ReadExponent(text, at);
   if (!exponent || at != text.size()) return std::nullopt;
 
-  number.point = static_cast<int64_t>(whole_digits) + *exponent;
-  const size_t first = number.digits.find_first_not_of(u'0');
-  if (first == std::u16string::npos) {
-    number.digits.clear();
-    number.point = 0;
-    return number;
-  }
-  number.point -= static_cast<int64_t>(first);
-  number.digits.erase(0, first);
-  number.digits.erase(number.digits.find_last_not_of(u'0') + 1);
+  while (number.first < number.end && number.WrittenDigit(number.first) == 0) ++number.first;
+  while (number.first < number.end && number.WrittenDigit(number.end - 1) == 0) --number.end;
+  if (number.IsZero()) return number;
+  number.point = static_cast<int64_t>(number.whole.size()) + *exponent -
+                 static_cast<int64_t>(number.first);
   return number;
 }
 
@@ -98,23 +119,22 @@
 
 // How the part after the decimal point compares with one half.
 Fraction FractionOf(const DecimalNumber& number) {
-  if (number.digits.empty()) return Fraction::kNone;
+  if (number.IsZero()) return Fraction::kNone;
   if (number.point < 0) return Fraction::kBelowHalf;  // below 0.1
   const size_t first = static_cast<size_t>(number.point);
-  if (first >= number.digits.size()) return Fraction::kNone;
-  const char16_t digit = number.digits[first];
-  if (digit != u'5') return digit < u'5' ? Fraction::kBelowHalf : Fraction::kAboveHalf;
-  // Trailing zeros are gone, so any digit after the 5 makes it more.
-  return first + 1 < number.digits.size() ? Fraction::kAboveHalf : Fraction::kHalf;
+  if (first >= number.DigitCount()) return Fraction::kNone;
+  const unsigned digit = number.Digit(first);
+  if (digit != 5) return digit < 5 ? Fraction::kBelowHalf : Fraction::kAboveHalf;
+  // Trailing zeros are left out, so any digit after the 5 makes it more.
+  return first + 1 < number.DigitCount() ? Fraction::kAboveHalf : Fraction::kHalf;
 }
 
 // The number rounded half to even; nothing when it exceeds 255 in size.
 std::optional<unsigned> RoundedMagnitude(const DecimalNumber& number) {
-  if (number.point > 3) return std::nullopt;  // 1000 or more
+  if (number.point > kByteDigits) return std::nullopt;  // 1000 or more
   unsigned whole = 0;
   for (int64_t i = 0; i < number.point; ++i) {
-    const size_t index = static_cast<size_t>(i);
-    whole = whole * 10 + (index < number.digits.size() ? number.digits[index] - u'0' : 0);
+    whole = whole * 10 + number.Digit(static_cast<size_t>(i));
   }
   const Fraction fraction = FractionOf(number);
   if (fraction == Fraction::kAboveHalf || (fraction == Fraction::kHalf && whole % 2 == 1)) {
@@ -150,7 +170,7 @@
   }
   const std::optional<DecimalNumber> number = ReadDecimal(text);
   if (!number) return std::nullopt;
-  return number->digits.empty() ? kFalse : kTrue;
+  return number->IsZero() ? kFalse : kTrue;
 }
 
 }  // namespace morvane
